The packet parsing tests look at only part of what the parser returns. A refused read is checked through one field, or through none in the truncation and wrong-kind tests. Truncated packets are not checked for the reason they are refused. A successful read starts from defaults that can already equal the expected value, so a field that is never filled could pass. Please make these tests check the complete output of refused reads, the refusal reason and header fields of invalid packets, and that successful reads really fill their fields. Existing checks must stay at least as strict.

The parser makes a strong promise in the header: ReadLeader and ReadTrailer return false "with out untouched", and ClassifyPacket fills the header fields whenever the eight header bytes are present, even if the rest of the datagram is invalid. The tests here check both promises, but only through samples. I want the tests to compare everything that comes back.

The hostile-packet test is the clearest case. It sets leader.sizeX to 77 and trailer.sizeY to 77 before the reads, and afterwards it looks at those two fields only. A ReadLeader that stored the timestamp or the paddings before it decided to refuse would pass, although it breaks the promise to its callers.

The truncation loops check less. They assert that the kind is Invalid and that the matching reader returns false, but they ignore invalidReason and never look at the output fields. The comment above the first loop says that lengths 0 to 7 fail on the header and 8 to 43 on the leader's own fields, yet no assertion there separates the two ranges. If ClassifyPacket reported ShortHeader for a leader of 20 bytes, the loop would still pass.

Successful reads have the opposite weakness. In the trailer test, read is a fresh TRAILER_FIELDS, whose payloadType defaults to kPayloadTypeImage, which is 1. The test then expects read.payloadType to equal kPayloadTypeImage. If ReadTrailer forgot to store payloadType, the field would hold 1 anyway and the check would pass. The leader round trip also starts from a fresh struct with the same default, and its sample is probably an image leader as well, so it has the same blind spot.

The remedy for both directions is a marker value in every output field before the call. MarkerTrailer gives payloadType the value 0x7A12 and MarkerLeader gives it 0x7A01. With a ReadTrailer that omits payloadType, the present test compares 1 with 1 and passes, whereas the new test compares 0x7A12 with 1 and fails. With the code as it stands, the field is overwritten with 1 and the test passes.

For a refused read the same markers work the other way round: all of them must survive. I therefore want one comparison per struct, overloaded as ExpectSameFields for LEADER_FIELDS and TRAILER_FIELDS. The leader version takes over the nine field comparisons of the round trip, so none of them is lost. Field-by-field comparison is better than memcmp on the structs, because LEADER_FIELDS mixes 16, 32 and 64 bit members and so has padding bytes with no defined content. It also names the field in the failure output. An operator== would belong in the header, and the tests do not justify changing that.

The marker values need some care. They must differ from the defaults and from the values the tests send, or a stray write could go unnoticed. The hostile cases pad their datagrams with 0x5A, so I also keep away from 0x5A5A and use 0x7A with a running number. That makes the values distinct within each struct too, so an unexpected value in a failure points to where it came from.

For classification I put the whole expectation for a refused datagram into one helper, ExpectInvalid. It checks the kind, the reason, the null payload pointer with length 0, and the four header fields, and then runs both readers over the same bytes. The hostile cases and the truncation loops can share it, so every refused length gets the same scrutiny as the hand-written cases. The alternative is to copy the extra assertions into each loop, but then the copies would soon drift apart, as the present loops already have compared with the hostile test.

The header fields have two regimes. With a null pointer or fewer than eight bytes, ClassifyPacket returns its initial PACKET_INFO, so status, block id, format and packet id are all 0. From eight bytes on, they must match the datagram. The helper assembles the expected values from the raw bytes by hand and does not call LoadBE16 or LoadBE24, because a fault in those functions would then appear on both sides of the comparison and cancel out.

This shows a further gap in the hostile data. leaderHeader and trailerHeader both begin with two zero bytes, and 0 is also the default status, so a status that was never read would look correct. I give the leader header the status 0x1234 and the trailer header 0x800D, the data overrun status. Take the 43-byte leader: today the test confirms only block id 9 from its header, while the new check also requires status 0x1234, format 1 and packet id 0. The reason remains ShortLeader, because ClassifyPacket does not let the status influence validity.

The overrun status on a short trailer is useful for another reason. IsDataOverrunTrailer needs both the Trailer kind and that status, and a trailer of 15 bytes has kind Invalid. It must therefore not count as an overrun, even though its status field says so. ExpectInvalid asserts this for every refused datagram, and the two short trailers are the cases where the assertion matters.

The trailer test has one statement without a check behind it. Its comment says that height and payload type are still written as usual in the overrun trailer, but afterwards only the status and the overrun predicate are examined. I read that trailer back as well and compare it with the fields that were sent. read has to be set to the markers again first, because it still holds the identical values from the first trailer and would otherwise prove nothing.

The test for readers given the wrong kind covers a leader passed to ReadTrailer and a payload passed to ReadLeader. It has no trailer passed to ReadLeader. A normal 16-byte trailer would be refused for its length alone, so I use one with zero bytes up to kLeaderSize. ClassifyPacket accepts it, because the trailer length is only a minimum and the packet id is 1. I assert that kind first, so that the refusal by ReadLeader can only come from the format. The payload packet goes to ReadTrailer too, as it is long enough for both readers.

Some details of the checks must not weaken along the way. The exact-length heap copies stay, since they are what allows AddressSanitizer to catch a read past the end. The null pointer case with length 100 also goes through ExpectInvalid, which adds the expected reason ShortHeader and both readers. Assertions inside a helper report the helper's line, so the loops need a SCOPED_TRACE with the length, while the hostile cases already carry one with their name. The parser itself already behaves as all of this demands, so nothing outside the tests has to change.

@@ -46,6 +46,91 @@
     return fields;
 }
 
+// What the output of a reader holds before the call. No field has its default value or the value
+// of SampleLeader, so a field that a successful read leaves out shows, and so does one that a
+// refused read writes.
+gvsp::LEADER_FIELDS MarkerLeader() {
+    gvsp::LEADER_FIELDS fields;
+    fields.payloadType = 0x7A01;
+    fields.timestamp = 0x7A027A037A047A05ull;
+    fields.pixelFormat = 0x7A067A07;
+    fields.sizeX = 0x7A087A09;
+    fields.sizeY = 0x7A0A7A0B;
+    fields.offsetX = 0x7A0C7A0D;
+    fields.offsetY = 0x7A0E7A0F;
+    fields.paddingX = 0x7A10;
+    fields.paddingY = 0x7A11;
+    return fields;
+}
+
+// The same for a trailer.
+gvsp::TRAILER_FIELDS MarkerTrailer() {
+    gvsp::TRAILER_FIELDS fields;
+    fields.payloadType = 0x7A12;
+    fields.sizeY = 0x7A137A14;
+    return fields;
+}
+
+// Field by field and not with memcmp: the structs may have padding bytes of any content.
+void ExpectSameFields(const gvsp::LEADER_FIELDS& actual, const gvsp::LEADER_FIELDS& expected) {
+    EXPECT_EQ(actual.payloadType, expected.payloadType);
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+    EXPECT_EQ(actual.pixelFormat, expected.pixelFormat);
+    EXPECT_EQ(actual.sizeX, expected.sizeX);
+    EXPECT_EQ(actual.sizeY, expected.sizeY);
+    EXPECT_EQ(actual.offsetX, expected.offsetX);
+    EXPECT_EQ(actual.offsetY, expected.offsetY);
+    EXPECT_EQ(actual.paddingX, expected.paddingX);
+    EXPECT_EQ(actual.paddingY, expected.paddingY);
+}
+
+void ExpectSameFields(const gvsp::TRAILER_FIELDS& actual, const gvsp::TRAILER_FIELDS& expected) {
+    EXPECT_EQ(actual.payloadType, expected.payloadType);
+    EXPECT_EQ(actual.sizeY, expected.sizeY);
+}
+
+// A refused read returns false and leaves every field of the output untouched.
+void ExpectReadLeaderRefused(const uint8_t* packet, size_t length) {
+    gvsp::LEADER_FIELDS fields = MarkerLeader();
+    EXPECT_FALSE(gvsp::ReadLeader(packet, length, fields));
+    ExpectSameFields(fields, MarkerLeader());
+}
+
+void ExpectReadTrailerRefused(const uint8_t* packet, size_t length) {
+    gvsp::TRAILER_FIELDS fields = MarkerTrailer();
+    EXPECT_FALSE(gvsp::ReadTrailer(packet, length, fields));
+    ExpectSameFields(fields, MarkerTrailer());
+}
+
+// Everything that has to hold for a datagram that is refused for the given reason.
+void ExpectInvalid(const uint8_t* packet, size_t length, EInvalidReason reason) {
+    const gvsp::PACKET_INFO info = gvsp::ClassifyPacket(packet, length);
+    EXPECT_EQ(info.kind, EPacketKind::Invalid);
+    EXPECT_EQ(info.invalidReason, reason);
+    // An invalid packet gives out no payload, so a caller that forgets to check the kind gets
+    // no pointer into the datagram.
+    EXPECT_EQ(info.payload, nullptr);
+    EXPECT_EQ(info.payloadLength, 0u);
+    // Not even if its status field says so.
+    EXPECT_FALSE(gvsp::IsDataOverrunTrailer(info));
+
+    // The header fields stay readable for tracing once all 8 header bytes are there; before that
+    // none of them is reported. The expected values are put together by hand, so that a fault in
+    // the loaders of ByteOrder.h cannot cancel itself out.
+    const bool hasHeader = packet != nullptr && length >= gvsp::kHeaderSize;
+    EXPECT_EQ(info.status, hasHeader ? (packet[0] << 8 | packet[1]) : 0);
+    EXPECT_EQ(info.blockId, hasHeader ? (packet[2] << 8 | packet[3]) : 0);
+    EXPECT_EQ(info.packetFormat, hasHeader ? packet[4] : 0);
+    const uint32_t packetId =
+        hasHeader ? (uint32_t{packet[5]} << 16 | uint32_t{packet[6]} << 8 | packet[7]) : 0u;
+    EXPECT_EQ(info.packetId, packetId);
+
+    // Both readers must check kind, length and packet id themselves and not rely on an earlier
+    // ClassifyPacket call.
+    ExpectReadLeaderRefused(packet, length);
+    ExpectReadTrailerRefused(packet, length);
+}
+
 TEST(GvspPacket, LeaderWireBytesAreBigEndianAtTheirOffsets) {
     // Four spare bytes filled with 0xEE show whether the builder writes past the end of the
     // leader.
@@ -86,18 +171,9 @@
     EXPECT_EQ(info.payload, packet + gvsp::kHeaderSize);
     EXPECT_EQ(info.payloadLength, gvsp::kLeaderSize - gvsp::kHeaderSize);
 
-    gvsp::LEADER_FIELDS read;
+    gvsp::LEADER_FIELDS read = MarkerLeader();
     ASSERT_TRUE(gvsp::ReadLeader(packet, sizeof packet, read));
-    const gvsp::LEADER_FIELDS sent = SampleLeader();
-    EXPECT_EQ(read.payloadType, sent.payloadType);
-    EXPECT_EQ(read.timestamp, sent.timestamp);
-    EXPECT_EQ(read.pixelFormat, sent.pixelFormat);
-    EXPECT_EQ(read.sizeX, sent.sizeX);
-    EXPECT_EQ(read.sizeY, sent.sizeY);
-    EXPECT_EQ(read.offsetX, sent.offsetX);
-    EXPECT_EQ(read.offsetY, sent.offsetY);
-    EXPECT_EQ(read.paddingX, sent.paddingX);
-    EXPECT_EQ(read.paddingY, sent.paddingY);
+    ExpectSameFields(read, SampleLeader());
 }
 
 // The packet id takes the three bytes after the format byte. 0x123456 has a different value in
@@ -134,7 +210,8 @@
     EXPECT_EQ(info.kind, EPacketKind::Trailer);
     EXPECT_EQ(info.packetId, 211u);
     EXPECT_FALSE(gvsp::IsDataOverrunTrailer(info));
-    gvsp::TRAILER_FIELDS read;
+    // The default payload type is the expected one, so only a marker shows that it was read.
+    gvsp::TRAILER_FIELDS read = MarkerTrailer();
     ASSERT_TRUE(gvsp::ReadTrailer(packet, sizeof packet, read));
     EXPECT_EQ(read.sizeY, 400u);
     EXPECT_EQ(read.payloadType, gvsp::kPayloadTypeImage);
@@ -146,6 +223,10 @@
     info = gvsp::ClassifyPacket(packet, sizeof packet);
     EXPECT_EQ(info.status, 0x800D);
     EXPECT_TRUE(gvsp::IsDataOverrunTrailer(info));
+    // Back to the markers first: read still holds the same values from the first trailer.
+    read = MarkerTrailer();
+    ASSERT_TRUE(gvsp::ReadTrailer(packet, sizeof packet, read));
+    ExpectSameFields(read, fields);
 
     // The same status on a payload packet is not a trailer overrun.
     uint8_t payload[gvsp::kHeaderSize];
@@ -183,8 +264,10 @@
 // 15 of 16 for a trailer. The cases with id 0 are long enough, so the id is the only reason to
 // refuse them: 0 is reserved for the leader.
 TEST(GvspPacket, HostilePacketsAreInvalid) {
-    const std::vector<uint8_t> leaderHeader = {0, 0, 0, 9, 0x01, 0, 0, 0};
-    const std::vector<uint8_t> trailerHeader = {0, 0, 0, 9, 0x02, 0, 0, 5};
+    // A status other than 0 shows that it is read from an invalid packet too. The trailer has the
+    // overrun status, which must not make an overrun trailer of a packet that is too short.
+    const std::vector<uint8_t> leaderHeader = {0x12, 0x34, 0, 9, 0x01, 0, 0, 0};
+    const std::vector<uint8_t> trailerHeader = {0x80, 0x0D, 0, 9, 0x02, 0, 0, 5};
     // Extends a header to the wanted length with a nonzero filler. It takes the vector by value,
     // so the shared headers stay unchanged for the other cases.
     auto padded = [](std::vector<uint8_t> bytes, size_t length) {
@@ -210,32 +293,11 @@
     for (const HOSTILE_CASE& c : cases) {
         SCOPED_TRACE(c.name);
         const auto packet = ExactCopy(c.bytes.data(), c.bytes.size());
-        const gvsp::PACKET_INFO info = gvsp::ClassifyPacket(packet.get(), c.bytes.size());
-        EXPECT_EQ(info.kind, EPacketKind::Invalid);
-        EXPECT_EQ(info.invalidReason, c.reason);
-        // An invalid packet gives out no payload, so a caller that forgets to check the kind gets
-        // no pointer into the datagram.
-        EXPECT_EQ(info.payload, nullptr);
-        EXPECT_EQ(info.payloadLength, 0u);
-        // The block id can only be read once all 8 header bytes are there; the three shorter cases
-        // are left out.
-        if (c.bytes.size() >= gvsp::kHeaderSize) {
-            EXPECT_EQ(info.blockId, 9) << "header fields stay readable for tracing";
-        }
-        gvsp::LEADER_FIELDS leader;
-        // A marker value that must survive the refused read.
-        leader.sizeX = 77;
-        EXPECT_FALSE(gvsp::ReadLeader(packet.get(), c.bytes.size(), leader));
-        EXPECT_EQ(leader.sizeX, 77u) << "a refused leader leaves the output untouched";
-        gvsp::TRAILER_FIELDS trailer;
-        trailer.sizeY = 77;
-        // Both readers run on every case, so they must check kind, length and packet id themselves
-        // and not rely on an earlier ClassifyPacket call.
-        EXPECT_FALSE(gvsp::ReadTrailer(packet.get(), c.bytes.size(), trailer));
-        EXPECT_EQ(trailer.sizeY, 77u);
-    }
-    // A null pointer has to be refused before the length is believed.
-    EXPECT_EQ(gvsp::ClassifyPacket(nullptr, 100).kind, EPacketKind::Invalid);
+        ExpectInvalid(packet.get(), c.bytes.size(), c.reason);
+    }
+    // A null pointer has to be refused before the length is believed, by the readers as well.
+    SCOPED_TRACE("null pointer");
+    ExpectInvalid(nullptr, 100, EInvalidReason::ShortHeader);
 }
 
 // Every truncation of a valid leader or trailer is refused and read only within bounds.
@@ -248,30 +310,38 @@
     // Lengths 0 to 7 fail on the header and 8 to 43 on the leader's own fields. Each copy is
     // exactly that long, so a read past it is caught.
     for (size_t length = 0; length < gvsp::kLeaderSize; ++length) {
+        SCOPED_TRACE(length);
         const auto packet = ExactCopy(leader, length);
-        EXPECT_EQ(gvsp::ClassifyPacket(packet.get(), length).kind, EPacketKind::Invalid) << length;
-        gvsp::LEADER_FIELDS fields;
-        EXPECT_FALSE(gvsp::ReadLeader(packet.get(), length, fields)) << length;
-    }
+        ExpectInvalid(packet.get(), length,
+                      length < gvsp::kHeaderSize ? EInvalidReason::ShortHeader
+                                                 : EInvalidReason::ShortLeader);
+    }
+    // Likewise 0 to 7 and 8 to 15 for the trailer.
     for (size_t length = 0; length < gvsp::kTrailerSize; ++length) {
+        SCOPED_TRACE(length);
         const auto packet = ExactCopy(trailer, length);
-        EXPECT_EQ(gvsp::ClassifyPacket(packet.get(), length).kind, EPacketKind::Invalid) << length;
-        gvsp::TRAILER_FIELDS fields;
-        EXPECT_FALSE(gvsp::ReadTrailer(packet.get(), length, fields)) << length;
+        ExpectInvalid(packet.get(), length,
+                      length < gvsp::kHeaderSize ? EInvalidReason::ShortHeader
+                                                 : EInvalidReason::ShortTrailer);
     }
 }
 
 TEST(GvspPacket, ReadersRefuseTheOtherKind) {
     uint8_t leader[gvsp::kLeaderSize];
     ASSERT_NE(gvsp::BuildLeader(leader, sizeof leader, 1, SampleLeader()), 0u);
-    gvsp::TRAILER_FIELDS trailer;
-    EXPECT_FALSE(gvsp::ReadTrailer(leader, sizeof leader, trailer));
+    ExpectReadTrailerRefused(leader, sizeof leader);
 
     // As long as a complete leader but with format 0x03, so only the format byte can be the reason
     // to refuse it. The leader above is likewise longer than a trailer needs to be.
     uint8_t payload[gvsp::kLeaderSize] = {0, 0, 0, 1, 0x03, 0, 0, 1};
-    gvsp::LEADER_FIELDS fields;
-    EXPECT_FALSE(gvsp::ReadLeader(payload, sizeof payload, fields));
+    ExpectReadLeaderRefused(payload, sizeof payload);
+    ExpectReadTrailerRefused(payload, sizeof payload);
+
+    // A valid trailer with spare bytes up to the length of a leader. At its usual 16 bytes the
+    // length alone would be a reason for ReadLeader to refuse it.
+    const uint8_t longTrailer[gvsp::kLeaderSize] = {0, 0, 0, 1, 0x02, 0, 0, 1};
+    ASSERT_EQ(gvsp::ClassifyPacket(longTrailer, sizeof longTrailer).kind, EPacketKind::Trailer);
+    ExpectReadLeaderRefused(longTrailer, sizeof longTrailer);
 }
 
 // A builder returns 0 and leaves the buffer alone if the buffer is missing or too small, the id is
